Six functions in the access layer deal with selection: PicSelCount, PicSelected, PicChecked, PicItemIndex, SetPicItemIndex and PicSelectedIndex. Each works out for itself, from PicInfoAccessMethod, whether the list, the catalog or the show has the answer. To learn how one mode treats the selection you must read all six, and a change to a mode can easily miss one of them. Please rewrite this part so that each mode's selection behaviour is stated together and the mode is decided once for these functions. Callers must get the same answers as today, including the EPicInfoAccess raised for a missing show.

The selection readers all begin with the same question, namely who keeps the selection in the current mode, and each answers it in its own form. PicSelCount and PicItemIndex use a switch, the first with three outcomes and the second with four. PicSelected and PicChecked treat paPicListBox first and then exclude paNone by hand. SetPicItemIndex combines a test for paPicListBox with InCatalog, and PicSelectedIndex has one more test for paPicListBox in front of its search.

The cost is that no mode is described anywhere as a whole. Take paVistelo: it has no selection count, its current item comes from the play order, its selected pictures come from the pfSelected bits, and setting the current item does nothing. Those four facts sit in four functions, and two of them are only visible as a default branch or as a condition that fails. Someone who changes a mode has to find every such spot, and the compiler does not help when one is missed.

There are really two independent questions in the mode. One is where the pictures live, which OverList and OverShow answer. The other is who keeps the selection, and that one has no single answer point today; InCatalog covers only part of it. I want to leave the first question alone, because two small tests serve it well, and give the second one its own home.

So I introduce a small class, TPicSelection, with the five questions that the readers ask: SelCount, Selected, Checked, ItemIndex and SetItemIndex. Three descendants answer for the list, the show and the catalog, and one function, CurrentSelection, picks the object for PicInfoAccessMethod. Five of the public functions then become a single forwarding call each. PicSelectedIndex already builds on the other readers, so it only has to lose its private mode test.

The base class doubles as the answer for paNone. Its count and its current item are -1, and setting the item does nothing. Its Selected and Checked read the entry through GetPicInfoObject, and in paNone that function gives null by its documented contract, so both come out false without a separate exclusion. The same default suits the show and the catalog, because both already read pfSelected and ShowImage from the entry.

The two catalog modes share one class. Both take the count and the current item from CatalogAccess, both pass SetPicItemIndex on to SelectPicture, and both read the selected state from the entry. The difference between them is only which container GetPicInfoObject looks into, and that stays outside the selection. This is also why I do not build a class for each of the five modes: two of them would be identical.

A lighter alternative is to keep the functions and add one more predicate beside InCatalog. That would shorten a few conditions, but the facts about a mode would still be spread over the same functions. A table of function pointers per mode would gather them, yet it needs an entry for every question even where the default applies. Virtual functions with a sensible base let each class state only what is special about it, and the file already speaks to the list and the catalog through abstract classes.

The list class needs the most care. PicSelected and PicChecked both guard against a missing list and against an index outside 0 to Count() - 1, so I put that guard into one helper, Holds. After it, a multi-select list is asked for Selected(Index), and a single-select list compares the index with its ItemIndex(). Checked asks the list and not the entry, exactly as today, since only paPicListBox has the list's own check marks.

ItemIndex for the list keeps its one odd rule: a multi-select list whose SelCount() is 0 reports no current item even while one has the focus. With the focus on item 5 and nothing selected, the present PicItemIndex reads current as 5 and selected as 0, and returns -1. The new method makes the same two calls and returns -1 as well. With SelCount() at -1 and ItemIndex() at 3, neither condition applies, and both versions return 3.

The special case in PicSelectedIndex can go, because it repeats what the general path finds. For a single-select list with ItemIndex() 3, the present code returns 3 directly once the list's SelCount() turns out to be -1. Without that branch, PicItemIndex gives 3, and PicSelected(3) is true because MultiSelect() is false and the index equals the current item. The search after it therefore ends at the current item. This relies on MultiSelect() agreeing with SelCount(), which is what the interface promises, and on the current item lying within the list.

The show modes must go on raising EPicInfoAccess in the same situations. In paVistelo without a show, PicSelCount returns -1 and raises nothing today, while PicItemIndex goes through RequireAccessVistelo and raises. The show class overrides only ItemIndex, so the count still comes from the base and the exception still comes from the same call. With CurrentIndex 2 and a play order that holds 7 at position 2, PicItemIndex returns 7 both before and after.

The selection objects have no state of their own. They read PicListAccess, CatalogAccess and AccessVistelo at the moment of each call, because windows set and clear those pointers while the program runs. For that reason they can be static constants inside CurrentSelection, and the mode is also looked up anew on each call. A tool that switches PicInfoAccessMethod between two calls gets the new mode's answers at once, as it does now.

Some comments have to follow. The note above OverList speaks of three tests and of the catalog holding the selection, which stops being true when InCatalog goes. The comment on PicInfoAccessMethod says that every reader and setter switches on it, so I soften that as well. The remarks that explain the quirks, such as the missing count in paVistelo, move next to the classes that now carry them.

Tests should pin down the answers per mode and not the classes. I would run the six functions in all five modes with and without a list, a catalog and a show, including indexes of -1 and Count(). Three cases deserve explicit checks: a multi-select list with the focus on 5 and only 2 selected, where PicSelectedIndex must give 2; a single-select list, where it must give the current item; and paVistelo without a show, where PicSelCount gives -1 but PicItemIndex raises. Callers such as the sound assistant, which asks PicSelected for each picture, need no change.

@@ -8,7 +8,7 @@
 
 namespace PicInfoUnit {
 
-// The mode that every reader and setter switches on. The list modes read PicListAccess and the
+// The mode that tells where readers and setters look. The list modes read PicListAccess and the
 // show modes read AccessVistelo. The two catalog modes take their selection count and current item
 // from CatalogAccess instead.
 TPicInfoAccessMethod PicInfoAccessMethod = paPicListBox;
@@ -27,12 +27,11 @@
     return *AccessVistelo;
 }
 
-// These three tests split the mode along two lines: which container holds the pictures (list or
-// show), and whether the catalog holds the selection. paNone passes none of them, so it always
-// takes the fallback branch.
+// These two tests tell which container holds the pictures, the list or the show. paNone passes
+// neither, so it always takes the fallback branch. Who keeps the selection is a separate question,
+// answered by CurrentSelection.
 bool OverList() { return PicInfoAccessMethod == paPicListBox || PicInfoAccessMethod == paCatalogPicListBoxPicTag; }
 bool OverShow() { return PicInfoAccessMethod == paVistelo || PicInfoAccessMethod == paCatalogVistelo; }
-bool InCatalog() { return PicInfoAccessMethod == paCatalogPicListBoxPicTag || PicInfoAccessMethod == paCatalogVistelo; }
 
 // A multi-select list reports its own count. A single-select list answers -1, and its current item
 // then counts as one selection. For example, ItemIndex 3 gives 1, while ItemIndex -1 gives -1, the
@@ -54,6 +53,102 @@
 {
     const TPicInfoObject* entry = GetPicInfoObject(Index);
     return entry && (entry->Flags & pfSelected) != 0;
+}
+
+// What the selection readers ask of whoever keeps the selection in the current mode. The base
+// class stands for nobody: no count and no current item, while an entry's pfSelected bit and
+// ShowImage still tell whether it is selected and checked. paNone has no entries, so there both
+// are false for every index.
+class TPicSelection {
+public:
+    virtual ~TPicSelection() = default;
+    virtual int SelCount() const { return -1; }
+    virtual bool Selected(int Index) const { return CatalogSelected(Index); }
+    virtual bool Checked(int Index) const
+    {
+        const TPicInfoObject* entry = GetPicInfoObject(Index);
+        return entry && entry->ShowImage;
+    }
+    virtual int ItemIndex() const { return -1; }
+    virtual void SetItemIndex(int) const { }
+};
+
+// paPicListBox: the main window's list keeps its own selection and check marks. Without a list
+// nothing is selected, checked or current.
+class TListSelection : public TPicSelection {
+public:
+    int SelCount() const override { return ListSelCount(); }
+    bool Selected(int Index) const override
+    {
+        if (!Holds(Index))
+            return false;
+        // A single-select list has no per-item selection, so its current item is the selected one.
+        if (!PicListAccess->MultiSelect())
+            return Index == PicListAccess->ItemIndex();
+        return PicListAccess->Selected(Index);
+    }
+    bool Checked(int Index) const override { return Holds(Index) && PicListAccess->Checked(Index); }
+    int ItemIndex() const override
+    {
+        if (!PicListAccess)
+            return -1;
+        const int current = PicListAccess->ItemIndex();
+        const int selected = PicListAccess->SelCount();
+        // A multi-select list with nothing selected reports no current item even while one has the
+        // focus. A single-select list's SelCount of -1 does not block its current item.
+        return selected == 0 || current < 0 ? -1 : current;
+    }
+    void SetItemIndex(int Index) const override
+    {
+        if (PicListAccess)
+            PicListAccess->SetItemIndex(Index);
+    }
+
+private:
+    static bool Holds(int Index) { return PicListAccess && Index >= 0 && Index < PicListAccess->Count(); }
+};
+
+// paVistelo: the show knows its current picture but has no selection count. Its setters therefore
+// always take ForEachTarget's scan over pfSelected flags, and PicSelectedIndex is always -1 there.
+// Setting the current item is ignored.
+class TShowSelection : public TPicSelection {
+public:
+    int ItemIndex() const override
+    {
+        const TVistelo& show = RequireAccessVistelo();
+        return show.GetOrder(show.CurrentIndex);
+    }
+};
+
+// Both catalog modes: the catalog window has the count and the current item, and marks the
+// selected entries with pfSelected. Setting the current item moves the catalog's selection, not
+// the focus of a list below it.
+class TCatalogSelection : public TPicSelection {
+public:
+    int SelCount() const override { return CatalogAccess ? CatalogAccess->SelCount() : -1; }
+    int ItemIndex() const override { return CatalogAccess ? CatalogAccess->ItemIndex() : -1; }
+    void SetItemIndex(int Index) const override
+    {
+        if (CatalogAccess)
+            CatalogAccess->SelectPicture(Index);
+    }
+};
+
+// The one place that decides from the mode who keeps the selection. The objects hold no state, so
+// a changed mode or access pointer counts from the next call on.
+const TPicSelection& CurrentSelection()
+{
+    static const TPicSelection none{};
+    static const TListSelection list{};
+    static const TShowSelection show{};
+    static const TCatalogSelection catalog{};
+    switch (PicInfoAccessMethod) {
+    case paPicListBox: return list;
+    case paVistelo: return show;
+    case paCatalogPicListBoxPicTag:
+    case paCatalogVistelo: return catalog;
+    default: return none;
+    }
 }
 
 // Runs Change on each picture a setter targets; Change tells whether it
@@ -151,81 +246,36 @@
 
 int PicSelCount()
 {
-    // paVistelo has no selection count and gives -1. Its setters therefore always take
-    // ForEachTarget's scan over pfSelected flags, and PicSelectedIndex is always -1 there.
-    switch (PicInfoAccessMethod) {
-    case paPicListBox: return ListSelCount();
-    case paCatalogPicListBoxPicTag:
-    case paCatalogVistelo: return CatalogAccess ? CatalogAccess->SelCount() : -1;
-    default: return -1;
-    }
+    return CurrentSelection().SelCount();
 }
 
 bool PicSelected(int Index)
 {
-    if (PicInfoAccessMethod == paPicListBox) {
-        if (!PicListAccess || Index < 0 || Index >= PicListAccess->Count())
-            return false;
-        // A single-select list has no per-item selection, so its current item is the selected one.
-        if (!PicListAccess->MultiSelect())
-            return Index == PicListAccess->ItemIndex();
-        return PicListAccess->Selected(Index);
-    }
-    return PicInfoAccessMethod != paNone && CatalogSelected(Index);
+    return CurrentSelection().Selected(Index);
 }
 
 bool PicChecked(int Index)
 {
-    if (PicInfoAccessMethod == paPicListBox)
-        return PicListAccess && Index >= 0 && Index < PicListAccess->Count() && PicListAccess->Checked(Index);
     // Outside the list, the check mark is the entry's ShowImage, matching what the list shows as
     // its check mark.
-    const TPicInfoObject* entry = PicInfoAccessMethod == paNone ? nullptr : GetPicInfoObject(Index);
-    return entry && entry->ShowImage;
+    return CurrentSelection().Checked(Index);
 }
 
 int PicItemIndex()
 {
-    switch (PicInfoAccessMethod) {
-    case paPicListBox: {
-        if (!PicListAccess)
-            return -1;
-        const int current = PicListAccess->ItemIndex();
-        const int selected = PicListAccess->SelCount();
-        // A multi-select list with nothing selected reports no current item even while one has the
-        // focus. A single-select list's SelCount of -1 does not block its current item.
-        if (selected == 0 || current < 0)
-            return -1;
-        return current;
-    }
-    case paCatalogPicListBoxPicTag:
-    case paCatalogVistelo: return CatalogAccess ? CatalogAccess->ItemIndex() : -1;
-    case paVistelo: {
-        const TVistelo& show = RequireAccessVistelo();
-        return show.GetOrder(show.CurrentIndex);
-    }
-    default: return -1;
-    }
+    return CurrentSelection().ItemIndex();
 }
 
 void SetPicItemIndex(int Index)
 {
-    // paVistelo and paNone ignore the call. A catalog over the list moves the catalog's selection,
-    // not the list's focus.
-    if (PicInfoAccessMethod == paPicListBox && PicListAccess)
-        PicListAccess->SetItemIndex(Index);
-    else if (InCatalog() && CatalogAccess)
-        CatalogAccess->SelectPicture(Index);
+    CurrentSelection().SetItemIndex(Index);
 }
 
 int PicSelectedIndex()
 {
     if (PicSelCount() != 1)
         return -1;
-    // For a single-select list, the current item is the selection that ListSelCount counted as
-    // one.
-    if (PicInfoAccessMethod == paPicListBox && PicListAccess && PicListAccess->SelCount() == -1)
-        return PicListAccess->ItemIndex();
+    // In a single-select list the current item itself passes PicSelected and is the answer.
     // The current item need not be the selected one (a Ctrl-click can take
     // the selection from it), so the selection is searched.
     const int current = PicItemIndex();
